The routine tests leave gaps in what they check about waiting and stopping. WaitUntil is tested, but its counterpart WaitWhile is not. Nothing tests awaiting an asynchronous operation that is already complete, or a null one. Stopping a routine started through Routines::Start is untested, and so is stopping an outer routine while the inner one it awaits is still waiting. Game code can rely on any of these, and a regression there would go unnoticed. Please add tests that pin down this behaviour, including the frame in which each of these waits ends. The existing checks stay as they are.

The table in WaitsResumeAtTheRightFrame has two condition rows, and both use WaitUntil. One is true at once and expects 0 frames. The other goes through WaitForFlag and expects 5. routine.h also offers WaitWhile, which negates its predicate in two separate places: await_ready returns !predicate(), and await_suspend wraps the predicate in a lambda that returns !p(). If either negation were lost, the two WaitUntil rows would still pass, because they touch neither place.

The table is the natural home for the frame counts, since its loop already starts a routine, steps the host and compares the count. I want two WaitWhile rows, one for each negation. With a predicate that returns false, await_ready is true, so the routine finishes inside the start call and the count is 0. If that negation were missing, the routine would suspend and the count would be greater than 0.

The second row needs a helper, WaitWhileUnset, which waits while the flag is false. The loop sets flag to false before each case and to true once frames reaches 4. In frames 1 to 4 the wrapped predicate still says to wait, and in frame 5 it lets the routine go, so the expected count is 5, the same as for WaitForFlag. If the wrapper failed to negate, the routine would leave in an earlier frame. The helper takes the pointer as a parameter, because the comment above WaitForFlag warns that coroutine lambdas must not capture.

That row makes one comment inaccurate. The comment on setting the flag says the condition is first seen as true in frame 5, but for WaitWhile the condition becomes false at that point. I reword it to speak of the flag's change being seen, which holds for both rows.

Operations have a similar gap. WaitForOperation::await_ready returns true for a null pointer and for an operation whose isDone() is true, yet the table has no row for either. Both should give a count of 0. For a completed operation, a routine that suspended anyway would use up at least one frame. For a null pointer, losing the test in await_ready would mean calling isDone() through null. I leave out a row for an operation completed during the loop. Its exact count depends on whether Complete() only marks the operation or also resumes the waiter, and the header does not settle that.

The table starts each routine fresh and looks only at when it ends, so it cannot show two waits following one another. I add a Gate routine that uses WaitWhile and then WaitUntil on the same flag and records an entry after each. With busy true, two steps leave the trace empty. Once busy is false, the next step records "free", and the second wait then finds the flag false and must suspend. Two more steps therefore still show just "free". When busy becomes true again, one step records "busy" and the routine ends. This also shows that the predicate of the first wait does not carry over into the second, which is worth checking because RoutineTask has a single predicate field.

Stopping has its own gap with nested routines. RoutineTask keeps a current handle, which is probably the innermost routine while the outer one waits for it. The handle returned by StartRoutine identifies the whole task, so stopping it should end both levels. My test starts Nested(), steps once and stops the handle. The trace should then stay at "outer.begin", "inner0", "inner1" through three more frames. Had the stop reached the outer routine alone, "inner.end" would turn up, and if the outer one went on, "outer.end" would follow.

Routines::Stop is the last piece. It is a separate static function from Component::StopRoutine, so testing the component version says nothing certain about it. I start two routines on the plain runner and stop the first. After one step "a" must not be running while "b" still is, and after the second step "b" has finished on its own. The trace "a0", "b0", "b1", "b.end" shows that the stop hit the right routine and left the other alone. It assumes that the plain runner, like a component, runs the first step inside the start call. The header does not promise this for Routines::Start, but it is very probably so.

I considered running the whole table on both runners instead. That would double the cases, yet it would still not touch Routines::Stop, because each table routine is left to end by itself. A small dedicated test gives a clearer failure. It does not use the fixture, so it has to clear g_trace itself, just as it creates its own TestHost.

In both stop tests I check IsRunning() after stepping rather than straight after the stop call. What matters is that the routine never resumes, and the check then does not depend on when the task is cleaned up. The engine stays as it is, and the existing rows and expectations keep their values. The new checks rest on the await_ready functions in routine.h and on the loop's own timing.

@@ -118,6 +118,17 @@
     runner->StopAllRoutines();
     host.Step();
     EXPECT_EQ(g_trace, (std::vector<std::string>{"a0", "b0", "b1"}));
+}
+
+// The handle stands for the whole chain: stopping it while the inner routine waits ends both, so
+// neither inner.end nor outer.end is ever recorded.
+TEST_F(RoutineTest, StoppingTheOuterRoutineStopsTheNestedOne) {
+    auto h = runner->StartRoutine(Nested());
+    host.Step();
+    runner->StopRoutine(h);
+    host.Step(3);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"outer.begin", "inner0", "inner1"}));
 }
 
 // Calling Steps only creates the routine. As the start is refused, its body is never entered and
@@ -152,6 +163,16 @@
 namespace {
 // Coroutine lambdas must not capture: the lambda object dies before the routine does.
 Routine WaitForFlag(bool* flag) { co_await WaitUntil([flag] { return *flag; }); }
+Routine WaitWhileUnset(bool* flag) { co_await WaitWhile([flag] { return !*flag; }); }
+Routine WaitForOp(AsyncOperationPtr op) { co_await op; }
+
+// Waits for the flag to drop and then for it to rise again, and records the end of each wait.
+Routine Gate(bool* busy) {
+    co_await WaitWhile([busy] { return *busy; });
+    g_trace.push_back("free");
+    co_await WaitUntil([busy] { return *busy; });
+    g_trace.push_back("busy");
+}
 
 // A factory rather than a routine, so each case starts with a fresh one. A frame count of 0 means
 // that it finished inside the start call.
@@ -174,6 +195,17 @@
         {"end of frame", [] { return []() -> Routine { co_await WaitForEndOfFrame{}; }(); }, 1},
         {"condition true at once", [] { return []() -> Routine { co_await WaitUntil([] { return true; }); }(); }, 0},
         {"condition set later", [&flag] { return WaitForFlag(&flag); }, 5},
+        {"hold over at once", [] { return []() -> Routine { co_await WaitWhile([] { return false; }); }(); }, 0},
+        {"hold released later", [&flag] { return WaitWhileUnset(&flag); }, 5},
+        // With nothing left to wait for, an operation does not cost a frame.
+        {"operation already complete",
+         [] {
+             auto op = std::make_shared<AsyncOperation>();
+             op->Complete();
+             return WaitForOp(op);
+         },
+         0},
+        {"null operation", [] { return WaitForOp(nullptr); }, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,11 +216,26 @@
         while (h.IsRunning() && frames < 100) {
             host.Step();
             ++frames;
-            // Set after the fourth step, so the condition is first seen as true in frame 5.
+            // Set after the fourth step, so the waits on the flag first see the change in frame 5.
             if (frames == 4) flag = true;
         }
         EXPECT_EQ(frames, c.frames_until_done);
     }
+}
+
+TEST_F(RoutineTest, OppositeWaitsOnOneFlagFollowItsChanges) {
+    bool busy = true;
+    auto h = runner->StartRoutine(Gate(&busy));
+    host.Step(2);
+    EXPECT_TRUE(g_trace.empty());
+    busy = false;
+    // The first of these frames ends the first wait; the others must not end the second one.
+    host.Step(3);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"free"}));
+    busy = true;
+    host.Step();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"free", "busy"}));
+    EXPECT_FALSE(h.IsRunning());
 }
 
 // At scale 0.5, half a scaled second lasts one real second. After 0.55 s only 0.275 scaled seconds
@@ -253,6 +300,20 @@
     EXPECT_EQ(g_trace, (std::vector<std::string>{"done"}));
 }
 
+TEST(Routines, StopOnThePlainRunnerLeavesOtherRoutinesRunning) {
+    TestHost host;
+    g_trace.clear();
+    auto a = Routines::Start(Steps("a", 10));
+    auto b = Routines::Start(Steps("b", 2));
+    Routines::Stop(a);
+    host.Step();
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_TRUE(b.IsRunning());
+    host.Step();
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"a0", "b0", "b1", "b.end"}));
+}
+
 // The exception must not escape from the host's step. It ends the routine, and its message appears
 // in the log.
 TEST(Routines, ExceptionStopsTheRoutineWithALogLine) {
